The gameplay components can be replaced one at a time, but the enemies, the enemy scripts and the effects only work fully when the program's own stage background has started. That background start is what points the game link at the game manager, the player and the HUD. With a replaced background, the enemy start sets only the boss bar, and the script load and the effect start set nothing.

Starting any of these components from the program's table should leave the complete game link in place, whatever the others are. A run with the default table should end up with the same link as today.

The game link is how the background, the effects, the scripts and the timelines read the running game: difficulty, rank, stage, the player's position, the quendle values, the dialogue hooks and so on. In the present code LinkStageToGame fills all of it, and only StartStageBackground calls LinkStageToGame. The comment above the function says this openly: the first stage component does it for all of them.

That works only while the background in use is the program's own. The component table exists so that each entry can be swapped on its own, and the test harness does start from a copy of the default table before installing it. Once startStageBackground is replaced, nothing calls LinkStageToGame, yet the default enemy, script and effect entries still run and still read the link. The dependency is hidden, because nothing in those entries says that they need the background's start.

StartEnemies already shows a trace of the problem. It assigns g_GameLink.pBossBar itself, just before CEnemyManager::RegisterChain, although LinkStageToGame assigns the same address. That repeated line is only useful when the background start has not run, and then it repairs one entry of the fifteen. The other fourteen, among them pDifficulty, pRank, pPlayerPos and startDialogue, stay as they were.

Take a table whose startStageBackground is a function that just returns 0, with everything else left at the default, and a stage that has enemy sprite files. Today startEnemies points pBossBar at g_Hud.m_bBossBar and registers the manager. pDifficulty and pPlayerPos keep whatever they held before, which on a first start is the link's initial state. In the new code the same call points pDifficulty at g_GameManager.m_nDifficulty, pPlayerPos at g_Player.m_vPos and the remaining entries at their usual targets, all before RegisterChain runs.

The second example is the effects. With the same replaced background, and with the enemy entries replaced too, startEffects today goes straight to CEffectManager::RegisterChain and sets no link entry at all. Afterwards it sets all fifteen first. I do not rely on what an unset entry contains. It is probably a null pointer, which would make the first read a crash, but a harmless stand-in value would be wrong as well, because the effects would then follow something other than the running game.

The fix I choose is that every start whose component reads the link sets the whole link itself. LinkStageToGame stays the single function that does it, and StartStageBackground, StartEnemies, LoadEnemyScripts and StartEffects each call it. The lone pBossBar assignment in StartEnemies goes away, because the full call covers it.

One alternative is to let each start set just the entries that its component reads. I reject it because that list would have to be kept in step with code in the enemy, script and effect files, and pBossBar in StartEnemies shows how such a partial list falls short. Another alternative is to fill only the entries that are still null. That depends on how the link is initialised, and it would leave a wrong target in place if something had set one earlier.

Calling the function several times in one stage start is safe. Each assignment stores the address of a member of a static object or of a function in this file, so a second call stores the same values as the first. With the default table the link therefore ends up exactly as it does now, and the cost is a few pointer stores per stage start.

One consequence deserves to be stated. If a replacement background points some link entries at objects of its own, a default enemy, script or effect start that follows will now point them back at the program's objects. Today that already happens to pBossBar. I consider this the right meaning of the default entries, since they are the program's components and belong with the program's game, but it still has to be checked that no test depends on the old behaviour.

LoadEnemyScripts needs the call even though StartEnemies has it. Someone may replace startEnemies to register the manager with other sprite files and keep the default script load. The scripts and timelines would then run against a link that nobody had set. Placing the call in the script load covers that combination too.

The failure paths keep their results. StartEnemies still returns -1 for a stage without a first sprite file, and it does so before it touches the link, as now. LoadEnemyScripts currently uses a conditional expression that yields -1 when there is no file name. I turn it into an early return followed by the link call and g_EclFile.Load, so a stage without a script file still gives -1 and leaves the link alone.

The link code now sits under the stage background's heading, which will no longer be true once four starts share it. I give it a section of its own in the same place and move the background's heading down to StartStageBackground. I also split the long assignment list by owner into LinkGameManager, LinkPlayer and LinkHud, with the game manager's and the HUD's assignments following the accessors that they install. LinkStageToGame calls all three, so a start that calls it still sets the whole link. The comments that name the background as the one that links for everybody change with it.

LinkedSetPower and the other accessors keep their bodies. In particular, the check that m_pRunRecord is not null before SetPower stays, which matters because the link can now be set by more starts while the run record's lifetime is unchanged. No entry of the component table changes its signature or its position, so copies of the default table keep working.

A test should reset the link entries, install a copy of the default table with a stub background, and call one of startEnemies, loadEnemyScripts and startEffects at a time. After each call it should compare pDifficulty, pPlayerPos, pBossBar and the hooks' results with g_GameManager, g_Player and g_Hud. A further case should pass a stage without files to startEnemies and loadEnemyScripts and expect -1 with the link untouched. A last one should run the default background start followed by the others, and expect the link to equal the one that the background start alone gives.

@@ -2,7 +2,9 @@
 // background, the bullets with the items, the effects, the enemies, the
 // enemy script file, the HUD, the replay recorder and the score file. The
 // records screen's silent run belongs to the front end, above this folder:
-// it reaches it through the hook the program sets.
+// it reaches it through the hook the program sets. The components that read
+// the running game through the game link set it at their own start, so that
+// replacing one of them in the table does not leave the others without it.
 #include <cstring>
 
 #include "bullets/bullet_manager.h"
@@ -33,9 +35,14 @@
   return f != nullptr ? static_cast<int>(f->header.bombsPerLife) : 0;
 }
 
-// ---- The stage background (CStageBg) ----
-// The stage, the effects and the enemies read the running game through the
-// game link.
+// ---- The game link ----
+// The background, the effects, the enemies and their scripts read the
+// running game through the game link. Each of their starts sets the whole of
+// it, since any of the others may be replaced in the table in use. Every
+// entry is the address of a static object's member or of a function, so
+// setting the link again gives the same link.
+
+// The game manager's part.
 void LinkedPlayField(float* x, float* y) {
   *x = g_GameManager.m_rcPlayField.x;
   *y = g_GameManager.m_rcPlayField.y;
@@ -47,14 +54,7 @@
   if (g_GameManager.m_pRunRecord != nullptr) g_GameManager.SetPower(power);
 }
 
-int32_t LinkedStageClearShown() { return g_Hud.IsStageClearShown(); }
-void LinkedStartDialogue(int script) { g_Hud.StartDialogue(script); }
-int LinkedDialogueHolding() { return g_Hud.IsDialogueHolding(); }
-
-// Points the game link (read by the background, the effects, the scripts
-// and the timelines) at the game manager, the player and the HUD: the
-// first stage component does it for all of them.
-void LinkStageToGame() {
+void LinkGameManager() {
   g_GameLink.pDifficulty = &g_GameManager.m_nDifficulty;
   g_GameLink.pDifficultyMask = &g_GameManager.m_dwDifficultyMask;
   g_GameLink.pRank = &g_GameManager.m_nRank;
@@ -65,13 +65,33 @@
   g_GameLink.quendleValue = &LinkedQuendle;
   g_GameLink.quendleMax = &LinkedQuendleMax;
   g_GameLink.setPower = &LinkedSetPower;
-  g_GameLink.pPlayerPos = &g_Player.m_vPos;
+}
+
+// The player's part.
+void LinkPlayer() { g_GameLink.pPlayerPos = &g_Player.m_vPos; }
+
+// The HUD's part.
+int32_t LinkedStageClearShown() { return g_Hud.IsStageClearShown(); }
+void LinkedStartDialogue(int script) { g_Hud.StartDialogue(script); }
+int LinkedDialogueHolding() { return g_Hud.IsDialogueHolding(); }
+
+void LinkHud() {
   g_GameLink.stageClearShown = &LinkedStageClearShown;
   g_GameLink.startDialogue = &LinkedStartDialogue;
   g_GameLink.isDialogueHolding = &LinkedDialogueHolding;
   g_GameLink.pBossBar = &g_Hud.m_bBossBar;
 }
 
+// Points the whole game link at the game manager, the player and the HUD.
+// Called by every start whose component reads the link, before anything of
+// that component runs.
+void LinkStageToGame() {
+  LinkGameManager();
+  LinkPlayer();
+  LinkHud();
+}
+
+// ---- The stage background (CStageBg) ----
 int StartStageBackground(int /*stage*/) {
   LinkStageToGame();
   return CStageBg::RegisterChain();
@@ -89,19 +109,26 @@
 int StartEnemies(int stage) {
   const char* first = EnemyAnmFileNameForStage(stage, 0);
   if (first == nullptr) return -1;
-  g_GameLink.pBossBar = &g_Hud.m_bBossBar;
+  LinkStageToGame();
   return CEnemyManager::RegisterChain(first, EnemyAnmFileNameForStage(stage, 1));
 }
 void RemoveEnemies() { CEnemyManager::CutChain(); }
 // The stage's script file (CEclFile); a stage without one fails the start.
+// The scripts and the timelines read the link themselves, also when the
+// enemy manager was started by a replacement.
 int LoadEnemyScripts(int stage) {
   const char* name = EclFileNameForStage(stage);
-  return name != nullptr ? g_EclFile.Load(name) : -1;
+  if (name == nullptr) return -1;
+  LinkStageToGame();
+  return g_EclFile.Load(name);
 }
 void FreeEnemyScripts() { g_EclFile.Release(); }
 
 // ---- The effect manager (CEffectManager) ----
-int StartEffects() { return CEffectManager::RegisterChain(); }
+int StartEffects() {
+  LinkStageToGame();
+  return CEffectManager::RegisterChain();
+}
 void RemoveEffects() { CEffectManager::CutChain(); }
 
 // ---- The HUD (CHud) with its messages, row marks and dialogue ----
